In an "#EXTINF" line, only double quotes group an attribute's value. When a playlist writes tvg-name='News, Sport', the name is cut at the comma and keeps a stray apostrophe. The rest of the line, later attributes included, is then taken for the title. Please let values stand in single quotes too, so that names, groups, logos and the other attributes of such entries come out whole and without their quotes. Names that contain apostrophes should survive inside them. A bare value that merely begins with an apostrophe, followed by double-quoted attributes, should read as it does today.

In parseExtInf, an attribute's value is read in one of two ways. If it begins with a double quote, findQuote looks for the closing one and everything between them is the value. Anything else is treated as unquoted, and findFieldEnd<false> ends it at the first blank or comma. An apostrophe has no special meaning, so a value written in single quotes goes down the unquoted path and breaks at its first blank or comma.

The comma is the worse case, because the first comma outside a quoted value starts the title. Take the line #EXTINF:-1 tvg-name='News, Sport' group-title='World News',Evening News. Today tvgName is 'News with the leading apostrophe, and the comma after it begins the title. The title becomes Sport' group-title='World News',Evening News, and hasGroupTitle stays false. With single quotes understood, tvgName is News, Sport, groupTitle is World News and the title is Evening News.

The obvious shortcut is to mirror the double-quote branch: skip the opening apostrophe and search for the next one. That is wrong for this character, because apostrophes are ordinary letters in names. With tvg-name='Baker's Dozen' it would stop after Baker and leave the remainder as junk. It would also inherit the rule that an unclosed quote runs to the end of the line, which would damage bare values such as 'Allo that read acceptably today.

So I decide by what follows the apostrophe. It closes the value when the title comma comes next, with or without blanks before it, or when at least one blank and then another attribute's name and equals sign come next. In 'Baker's Dozen' the inner apostrophe is followed directly by a letter, so it stays in the name. In 'The Boys' Room' tvg-logo="a.png" the apostrophe after Boys is followed by a blank, but the next word is Room', which has no equals sign after it. The scan therefore goes on to the apostrophe before tvg-logo, and the value is The Boys' Room. findFieldEnd<true> already stops at blanks, commas and equals signs, so it serves for looking at that next word.

When no apostrophe qualifies, the value falls through to the existing unquoted branch, which I leave as it is. Two things end the search early. The first is a double quote: in tvg-name='Allo tvg-logo="a.png",Comedy the scan meets the double quote of tvg-logo and gives up, so tvgName is 'Allo both before and after, and the logo is still read. The second is an apostrophe directly after an equals sign that does not itself close the value. That one is most likely opening another attribute's value, and continuing past it could swallow that attribute. I test for a close first, so a logo address that ends in an equals sign just before its closing apostrophe is still read in full.

The end of the line needs its own rule. A line with no title comma, such as one ending in tvg-name='News', should give News, so an apostrophe at the very end may close the value. But in tvg-name='Allo,'Allo 'Allo' the last apostrophe belongs to the title, and accepting it would absorb the title into the name. I therefore accept a close at the end of the line only if no comma has been passed, which keeps that line reading as it does now.

Some lines stay ambiguous. A bare 'Allo followed by the title The Boys', part 2 looks exactly like a quoted value containing a comma, and it will be read as one. Likewise, an apostrophe inside a quoted value that is directly followed by a comma closes the value early. I accept both, because the alternative is to refuse commas in single-quoted values, and those are the values that suffer most today.

The empty value needs no extra code. For tvg-logo='' followed by a comma or another attribute, the second apostrophe closes at once and the value is empty rather than two apostrophe characters. The same reading applies to every key on the line, including those handed on to the extras, since the value is settled before the key is compared. Records from such playlists will visibly change: titles and categories lose their apostrophes, and some entries will probably change kind, because a season marker after a blank in the name now reaches the reader.

The cost is confined to values that begin with an apostrophe, because the search returns immediately for any other first byte. A plain byte loop is enough there. Both helpers can stay local to this source file, so the signature of parseExtInf and the M3uExtInf it returns are unchanged for callers. The views still point into the line, as callers expect.

Tests should call parseExtInf directly. They should pin the News, Sport line, an inner apostrophe followed by a letter, the plural possessive before another attribute, an empty value, and a value at the end of a line without a title. Equally important are the lines that must not change: 'Allo before a double-quoted logo, and 'Allo with apostrophes in its title.

@@ -6,7 +6,8 @@
  * reader's packed blocks. Each record is also noted in the Share with its masked hash and kind,
  * its group by first use per kind and, for episodes, the series name and season, for the passes
  * that follow. groupTexts() and seriesId() reuse the last result they made, because entries come
- * in runs; addresses and logos stay slices of the whole text.
+ * in runs; addresses and logos stay slices of the whole text. parseExtInf() takes attribute values
+ * in double quotes, in single quotes or bare.
  */
 #include "catalogue/m3u/m3u_share_reader.h"
 
@@ -123,6 +124,49 @@
     return -1;
 }
 
+// Whether the line goes on at p as it does after a quoted value: with the title comma, blanks
+// before it or not, or with a blank and the "name=" of another attribute.
+bool continuesAfterValue(const char *p, const char *end)
+{
+    const char *next = p;
+    while (next < end && isBlank(*next))
+        ++next;
+    if (next < end && *next == ',')
+        return true;
+    // No blank: the apostrophe stands inside a word, as in "Baker's".
+    if (next == p)
+        return false;
+    const char *const wordEnd = findFieldEnd<true>(next, end);
+    return wordEnd < end && *wordEnd == '=';
+}
+
+// The apostrophe that closes the value starting at p, or end when the value is not one in single
+// quotes. Names hold apostrophes of their own ("The Boys' Room"), so what follows each one decides
+// whether it closes the value.
+const char *findClosingApostrophe(const char *p, const char *end)
+{
+    if (p >= end || *p != '\'')
+        return end;
+    bool comma = false;
+    for (const char *q = p + 1; q < end; ++q) {
+        // A double quote belongs to a later attribute: the value is bare, like 'Allo.
+        if (*q == '"')
+            return end;
+        if (*q == ',')
+            comma = true;
+        if (*q != '\'')
+            continue;
+        // At the end of the line it closes the value only without a comma before it, which may
+        // have started a title that ends in an apostrophe.
+        if (continuesAfterValue(q + 1, end) || (q + 1 == end && !comma))
+            return q;
+        // One that opens the value of a later attribute.
+        if (q[-1] == '=')
+            return end;
+    }
+    return end;
+}
+
 // Writes the id text with its occurrence straight into the text blocks, with room for kIdMaxChars
 // units, instead of building a QString of its own.
 QString blockIdText(packed::TextBlocks &texts, quint64 hash, quint32 occurrence)
@@ -442,7 +486,8 @@
 
 // Reads attributes left to right until the first comma outside a quoted value, which starts the
 // title; a quoted value is taken whole, so in group-title="A, B",News the comma belongs to the
-// group and the title is News.
+// group and the title is News. A value in single quotes is taken whole too, once
+// findClosingApostrophe finds its end; without one it is read as a bare value.
 M3uExtInf parseExtInf(QByteArrayView line)
 {
     M3uExtInf result;
@@ -478,8 +523,12 @@
             ++p;
             const char *const quote = findQuote(p, end);
             value = QByteArrayView(p, quote);
-            // An unclosed quote runs the value to the end of the line, which also ends the loop.
+            // An unclosed double quote runs the value to the end of the line, which also ends the
+            // loop.
             p = quote < end ? quote + 1 : end;
+        } else if (const char *const close = findClosingApostrophe(p, end); close < end) {
+            value = QByteArrayView(p + 1, close);
+            p = close + 1;
         } else {
             const char *const valueStart = p;
             p = findFieldEnd<false>(p, end);
